Measuring the width of a colour mask is spelled out as two hand-written shift loops and a counter, so the reader has to trace bits to see a simple count. Make the calculation readable at a glance, with the same width for every mask, including 0.

MaskRun returns the length of the run of 1 bits that starts at the lowest set bit. It gets there in two loops: the first shifts the mask right until bit 0 is set, and the second increments bits and shifts again until bit 0 is clear. The result is correct, but the two steps, skipping the trailing zeros and counting the trailing ones, are hidden in loop conditions. The comments have to explain how the loops behave rather than what is being measured.

The standard header bit names exactly these two operations: std::countr_zero and std::countr_one. The program already relies on C++20, since one of the headers used here declares a function returning std::span, so no newer language version is needed. I considered std::popcount, which is shorter still, but it counts every set bit and would change the answer for a mask with a gap. For 0x0F0F the present loops give 4, because they stop at the first gap, while a population count gives 8. Shifting by the trailing zeros and then counting the trailing ones keeps 4.

The early return for 0 has to stay, but its reason changes. Today it prevents an endless first loop. With the new expression, std::countr_zero of a zero uint32_t is 32, and shifting a 32-bit value by 32 is undefined behaviour. The comment above the return must therefore give the new reason. At the other end, 0xFFFFFFFF has no trailing zeros, so the shift is by 0 and the count is 32, the same as the loops give.

For 0x07E0 the present code shifts 5 times, leaves 0x3F and counts 6; the new expression shifts once by 5 and also gets 6. For 0xF800 both shift by 11, leave 0x1F and give 5. Tests should pin down these two widths, a mask of 0 and a mask with a gap, probably through D3DAppRecordTextureFormat and the channel widths it stores.

@@ -10,6 +10,7 @@
 #include "render/framework/d3d_app_choice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "render/display/error_text.h"
@@ -37,17 +38,11 @@
 
 // The length of the run of 1 bits starting at the lowest set bit.
 int32_t MaskRun(uint32_t mask) {
-    // A mask of 0 has no lowest set bit, so the loop below would never end without this return.
+    // A mask of 0 has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined, so this
+    // case returns before the shift.
     if (mask == 0) return 0;
-    while ((mask & 1u) == 0) mask >>= 1;
-    int32_t bits = 0;
-    // Counting stops at the first gap. For 0x07E0 the loop above shifts 5 times and leaves 0x3F,
-    // which gives 6 here.
-    while (mask & 1u) {
-        ++bits;
-        mask >>= 1;
-    }
-    return bits;
+    // Counting stops at the first gap. For 0x07E0 the shift by 5 leaves 0x3F, which gives 6.
+    return std::countr_one(mask >> std::countr_zero(mask));
 }
 
 // Whether `driver` replaces `candidate` as the pick.
